The development portal can delay, stall or cut an answer, redirect a request, add headers, limit how long a device code lives, and hand back the requests it received. These tests barely touch those controls. When an answer fails without an HTTP status, the present status helper reports 0, just as it does for success, so cut or late answers cannot be told from good ones. Please cover scripted bodies, headers, redirects, slow and cut answers, the recorded requests, separate device codes, reset, and two portals side by side. Keep the existing checks, so that tests built on these controls can be trusted.

The portal is two things at once here: a server whose answers are checked, and a tool that a test configures before it sends anything. The first role is well covered, but the second has gaps. The script test proves that a script bound to POST lets a GET pass, yet it never sends the POST that the script is meant to catch. The record of received requests is only counted: three requests to the feed path, with no look at what each entry holds.

That matters because the controls fail quietly. If a delay setting were ignored, a test about a slow portal would simply run against a fast one. If the record lost a header, a test asking whether a token was sent would draw the wrong conclusion. I therefore want direct checks of the controls, in the same file that already checks the portal.

The first obstacle is how failures are reported. `statusOf` gives 0 for anything that is not an `ApiError`, and `failedStatus` also gives 0 when the task succeeds. Take a feed answer whose connection closes halfway through the body: `failedStatus` gives 0. Take the same request with a complete answer: `failedStatus` gives 0 again. Expecting 0 would therefore prove nothing about the cut.

I add `failsWithoutStatus` for this. For the cut answer it returns true, for the complete answer it returns false, and for a 503 it also returns false, because it catches `ApiError` before the more general `Error`. An exception outside the `Error` family passes through and fails the test, which is right, since every failure in the program is supposed to travel as an `Error`. Changing `failedStatus` to return some other number for these failures would be shorter, but its present meaning is relied on by the comparisons with concrete statuses, and a second magic number reads worse than a yes or no.

The second obstacle is the time limit. The fixture's `client` always passes 10000 milliseconds, so a test of a late answer would have to wait ten seconds for the client to give up. I make the limit a second parameter with 10000 as its default. Calls such as `client(token)` keep the limit they have, while `client(token, 500)` gives up after half a second.

With those two pieces the delivery settings can be checked without setting a status. The fixture's header says that the portal then answers as usual and that the settings still apply, so this combination is worth pinning down. A header delay of 300 milliseconds and a body stall of 300 milliseconds must both still end in the ordinary feed, recognisable by its battle tag. The elapsed time must be at least 250 milliseconds. I leave that margin because a timer may fire slightly early, and I set no upper bound, because a loaded machine can always be slower.

For the failing side, a delay of 3000 milliseconds in the headers or in the body meets a limit of 500 milliseconds, and the request must fail without a status. Both cases are needed: one client waits for an answer to begin, the other already has its status and waits for the rest of the body. `closeMidBody` is the third case. Whether the transport notices the early close or the JSON reader meets half a document, the outcome is an `Error` without a status, so the check does not depend on how the portal frames its body.

Scripted content gets its own test. A 503 with a JSON body, its own content type and a `Retry-After` header is read twice. The program's client must expose the body through `ApiError::body()`, and an httplib client must see the type, the header and the bytes. Then `clearScripts` has to bring the ordinary feed back for the same token, which separates it from `reset`, after which the existing test finds the token refused. A 200 answer that is not JSON belongs here too, as another failure that `failedStatus` cannot tell from success.

A redirect is a scripted answer as well. The transport is documented never to follow one, so a 302 has to come out as an `ApiError` with status 302, and the target path must be missing from the record. I also repeat it with 307, since the status is a parameter with a default and a portal that always sent 302 would otherwise go unnoticed. The httplib client confirms the `Location` value.

For the record, I use requests that are sent anyway where I can. The two refused feed requests in the bearer test should show no `Authorization` header for the client without a token and `Bearer made-up` for the other, and I look the header up in lower case because the lookup promises to ignore case. The signups post should show a body with `clientNow` equal to 1 and three actions in the order sent. Each action should hold only `eventId`, `id`, `kind` and `queuedAt`, because a CLEAR action leaves the optional members unset. `QJsonObject::keys()` returns sorted keys, so I compare the sorted list.

In the script test the new requests come after the count of three, so that check stays as it is. The POST now meets its script and gets 500, and a GET with `?since=3` follows. The record then holds five entries; the fourth has the method and body of the POST, and the fifth has the bare path in `path` and the query in `target`.

Device codes deserve a test with two of them open. Approving one must leave the other answering "pending" until it is denied, and each poll must get its own verdict. I set the timing to 120 and 2 seconds so that the values cannot be mistaken for the defaults, and turn interval enforcement off because the polls follow each other at once. After `reset` a waiting code must be gone, and a new one must start with 600 and 5 again, since settings are forgotten too.

The port test already starts two portals and compares their port numbers. Different ports do not show that the state is separate, so I send a token issued by the first portal to both. The first must answer 200 and the second 401, and each must have recorded exactly one feed request. This test runs without the fixture, which is why the `bearer` helper that builds the header is a free function. The compression test builds the same header by hand, so it can use the helper too, and it still adds `Accept-Encoding` afterwards as before.

Some things I deliberately leave out. When two scripts match the same path, the order between them is not something I can rely on, so I call `clearScripts` before scripting a path again. I also keep the slow answers at 3000 milliseconds, so that a portal that probably still holds one of them open at the end of a test is not kept busy for long. The JSON classes and `QElapsedTimer` come from Qt's core library, so only new includes are needed.

@@ -2,8 +2,10 @@
  * Checks the development portal over real HTTP, mostly through the program's own client, and
  * through a plain httplib client where raw headers or form posts matter. The fixture gives a test
  * its own portal and a transport; the test issues tokens or scripts answers first, then builds a
- * client and compares what comes back. Failures leave run as exceptions, and two helpers reduce
- * them to an HTTP status, with 0 meaning that no ApiError was thrown. The process tests at the end
+ * client and compares what comes back. The portal's controls are checked here as well, since a test
+ * that scripts the portal is only as good as they are. Failures leave run as exceptions, and two
+ * helpers reduce them to an HTTP status, with 0 meaning that no ApiError was thrown; a third tells
+ * a failure without a status from success. The process tests at the end
  * do without the fixture, and so without its build check, and look at stopping the portal and at
  * its port option.
  */
@@ -18,6 +20,10 @@
 #include "support/run.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +58,24 @@
     return 0;
 }
 
+// Tells a failure without an HTTP status, such as a cut connection or a passed time limit, from
+// success; failedStatus gives 0 for both.
+template <typename T> bool failsWithoutStatus(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const ApiError&) {
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The credentials for a request made with httplib instead of the program's own client.
+httplib::Headers bearer(const QString& token) {
+    return {{"Authorization", "Bearer " + token.toStdString()}};
+}
+
 class DevPortalTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, but the members are built earlier, so
@@ -61,9 +85,9 @@
             GTEST_SKIP() << "the development portal is reachable from a development build only";
     }
     // Builds a new client at each call, so one test can act as several devices with different
-    // tokens against the same portal. The last argument is the time limit in milliseconds.
-    PortalClientPtr client(std::optional<QString> token = std::nullopt) {
-        return makePortalClient(devPortal.baseUrl(), transport, std::move(token), 10000);
+    // tokens against the same portal. A test of slow answers passes a shorter time limit.
+    PortalClientPtr client(std::optional<QString> token = std::nullopt, qint64 timeoutMs = 10000) {
+        return makePortalClient(devPortal.baseUrl(), transport, std::move(token), timeoutMs);
     }
 
     DevPortal devPortal;
@@ -79,6 +103,14 @@
     EXPECT_EQ(failedStatus(client(QStringLiteral("made-up"))->getFeed()), 401);
     EXPECT_EQ(failedStatus(client(QStringLiteral("made-up"))->postSignups(1, {})), 401);
     EXPECT_EQ(failedStatus(client()->revokeCurrent()), 401);
+
+    // Refused requests are recorded too, each with the credentials it carried or with none. The
+    // header is found whatever the case of its name.
+    const auto refused = devPortal.requestsTo(QStringLiteral("/api/addon/v1/feed"));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[0].header(u"authorization"));
+    EXPECT_EQ(refused[1].header(u"authorization").value_or(QString()),
+              QStringLiteral("Bearer made-up"));
 
     const QString token = devPortal.issueToken();
     const QString other = devPortal.issueToken();
@@ -121,6 +153,22 @@
                                                    {"Closed01", false, "Evento chiuso"},
                                                    {"Unknown1", false, "Evento non trovato"}}));
 
+    // The record holds the body as it was sent: the actions in their order, and no member for what
+    // a CLEAR action leaves unset. keys() gives the names sorted.
+    const auto posts = devPortal.requestsTo(QStringLiteral("/api/addon/v1/signups"));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, QStringLiteral("POST"));
+    const QJsonObject sent = QJsonDocument::fromJson(posts[0].body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("clientNow")).toDouble(), 1);
+    const QJsonArray sentActions = sent.value(QStringLiteral("actions")).toArray();
+    ASSERT_EQ(sentActions.size(), 3);
+    const char* const ids[] = {"Known001", "Closed01", "Unknown1"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject one = sentActions.at(i).toObject();
+        EXPECT_EQ(one.value(QStringLiteral("id")).toString(), QString::fromLatin1(ids[i]));
+        EXPECT_EQ(one.keys().join(QLatin1Char(',')), QStringLiteral("eventId,id,kind,queuedAt"));
+    }
+
     // Uses ApiClient directly because postSignups takes a number for clientNow and could not send
     // the text below. The callback returns the whole header value, so it adds the Bearer word
     // itself.
@@ -176,6 +224,34 @@
     ASSERT_TRUE(answer.token);
     // Uses the token on the feed, which shows that the portal accepts what it handed out.
     EXPECT_NO_THROW(run(client(answer.token)->getFeed()));
+}
+
+TEST_F(DevPortalTest, DeviceCodesAreDecidedApartAndForgottenByAReset) {
+    const auto portal = client();
+    // Values other than the defaults, to see that the portal hands out what was set.
+    devPortal.setDeviceTiming(120, 2, false);
+    const DeviceStartResponse denied = run(portal->startDevice(QStringLiteral("first")));
+    const DeviceStartResponse linked = run(portal->startDevice(QStringLiteral("second")));
+    EXPECT_EQ(denied.expiresIn, 120);
+    EXPECT_EQ(denied.interval, 2);
+    EXPECT_NE(denied.userCode, linked.userCode);
+    EXPECT_EQ(devPortal.pendingDevices().size(), 2u);
+
+    // Approving one code leaves the other undecided.
+    EXPECT_TRUE(devPortal.decideDevice(linked.userCode, true));
+    EXPECT_EQ(run(portal->pollDevice(denied.deviceCode)).status, "pending");
+    EXPECT_TRUE(devPortal.decideDevice(denied.userCode, false));
+    EXPECT_EQ(run(portal->pollDevice(denied.deviceCode)).status, "denied");
+    EXPECT_EQ(run(portal->pollDevice(linked.deviceCode)).status, "approved");
+
+    // A reset drops a waiting code and brings the default timing back.
+    const DeviceStartResponse waiting = run(portal->startDevice(QStringLiteral("third")));
+    devPortal.reset();
+    EXPECT_TRUE(devPortal.pendingDevices().empty());
+    EXPECT_FALSE(devPortal.decideDevice(waiting.userCode, true));
+    const DeviceStartResponse fresh = run(portal->startDevice(QStringLiteral("fourth")));
+    EXPECT_EQ(fresh.expiresIn, 600);
+    EXPECT_EQ(fresh.interval, 5);
 }
 
 TEST_F(DevPortalTest, TheApprovalPageShowsTheCodeAndDecidesThroughItsForm) {
@@ -232,10 +308,109 @@
     // Counts the three GETs made so far: the one answered with 503 and the two answered normally.
     // A scripted answer is recorded like the others.
     EXPECT_EQ(devPortal.requestsTo(QStringLiteral("/api/addon/v1/feed")).size(), 3u);
+    // A POST does meet the script. The record keeps its method and body, and for a request with a
+    // query both the bare path and the target as sent.
+    httplib::Client raw("127.0.0.1", devPortal.port());
+    const auto posted = raw.Post("/api/addon/v1/feed", bearer(token), "{}", "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 500);
+    ASSERT_TRUE(raw.Get("/api/addon/v1/feed?since=3", bearer(token)));
+    const auto received = devPortal.requestsTo(QStringLiteral("/api/addon/v1/feed"));
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[3].method, QStringLiteral("POST"));
+    EXPECT_EQ(received[3].body, QByteArray("{}"));
+    EXPECT_EQ(received[4].path, QStringLiteral("/api/addon/v1/feed"));
+    EXPECT_EQ(received[4].target, QStringLiteral("/api/addon/v1/feed?since=3"));
+
     devPortal.clearRequests();
     EXPECT_TRUE(devPortal.requests().empty());
     devPortal.reset();
     EXPECT_EQ(failedStatus(client(token)->getFeed()), 401); // tokens are gone too
+}
+
+TEST_F(DevPortalTest, ScriptedAnswersArriveWithTheirBodyTypeAndHeaders) {
+    const QString token = devPortal.issueToken();
+    const QString path = QStringLiteral("/api/addon/v1/feed");
+    ScriptedAnswer busy{path};
+    busy.status = 503;
+    busy.body = QByteArray(R"({"error":"Manutenzione"})");
+    busy.contentType = QStringLiteral("application/problem+json");
+    busy.headers.emplace_back(QStringLiteral("Retry-After"), QStringLiteral("7"));
+    devPortal.script(busy);
+
+    try {
+        run(client(token)->getFeed());
+        ADD_FAILURE() << "the scripted 503 did not reach the client";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.body()[u"error"].toText(), QStringLiteral("Manutenzione"));
+    }
+    const auto answer =
+        httplib::Client("127.0.0.1", devPortal.port()).Get(path.toStdString(), bearer(token));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/problem+json");
+    EXPECT_EQ(answer->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(answer->body, busy.body->toStdString());
+
+    // A good status does not save a body that is no JSON.
+    devPortal.clearScripts();
+    devPortal.answerWith(path, 200, QByteArray("<p>Manutenzione</p>"));
+    EXPECT_TRUE(failsWithoutStatus(client(token)->getFeed()));
+    // Unlike a reset, clearing the scripts leaves the token valid.
+    devPortal.clearScripts();
+    EXPECT_NO_THROW(run(client(token)->getFeed()));
+}
+
+TEST_F(DevPortalTest, RedirectsComeBackAsTheAnswer) {
+    const QString token = devPortal.issueToken();
+    const QString path = QStringLiteral("/api/addon/v1/feed");
+    devPortal.redirect(path, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(failedStatus(client(token)->getFeed()), 302);
+    devPortal.clearScripts();
+    devPortal.redirect(path, QStringLiteral("/elsewhere"), 307);
+    EXPECT_EQ(failedStatus(client(token)->getFeed()), 307);
+    // httplib follows no redirect either unless told to, so the header can be read.
+    const auto answer =
+        httplib::Client("127.0.0.1", devPortal.port()).Get(path.toStdString(), bearer(token));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get_header_value("Location"), "/elsewhere");
+    EXPECT_TRUE(devPortal.requestsTo(QStringLiteral("/elsewhere")).empty());
+}
+
+TEST_F(DevPortalTest, DeliverySettingsApplyToThePortalsOwnAnswer) {
+    const QString token = devPortal.issueToken();
+    // None of these scripts has a status, so the answer itself stays the portal's feed.
+    ScriptedAnswer lateHeaders{QStringLiteral("/api/addon/v1/feed")};
+    ScriptedAnswer stalledBody = lateHeaders;
+    ScriptedAnswer cut = lateHeaders;
+
+    lateHeaders.delayHeadersMs = 300;
+    stalledBody.stallBodyMs = 300;
+    for (const ScriptedAnswer& slow : {lateHeaders, stalledBody}) {
+        devPortal.clearScripts();
+        devPortal.script(slow);
+        QElapsedTimer timer;
+        timer.start();
+        const Value feed = run(client(token)->getFeed());
+        // A little under the 300 ms set, as a timer may fire slightly early.
+        EXPECT_GE(timer.elapsed(), 250);
+        EXPECT_EQ(feed[u"user"][u"battleTag"].toText(), QStringLiteral("Viandante#2817"));
+    }
+
+    // The client's limit covers the wait for the headers and the reading of the body alike.
+    lateHeaders.delayHeadersMs = 3000;
+    stalledBody.stallBodyMs = 3000;
+    for (const ScriptedAnswer& slow : {lateHeaders, stalledBody}) {
+        devPortal.clearScripts();
+        devPortal.script(slow);
+        EXPECT_TRUE(failsWithoutStatus(client(token, 500)->getFeed()));
+    }
+
+    cut.closeMidBody = true;
+    devPortal.clearScripts();
+    devPortal.script(cut);
+    EXPECT_TRUE(failsWithoutStatus(client(token)->getFeed()));
 }
 
 TEST_F(DevPortalTest, LargeAnswersGoCompressedOnlyToClientsThatAsk) {
@@ -258,7 +433,7 @@
     const std::pair<const char*, bool> asks[] = {
         {"br", true}, {"gzip, deflate, br", true}, {"gzip", false}, {"br;q=0", false}, {"", false}};
     for (const auto& [accept, compressed] : asks) {
-        httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
+        httplib::Headers headers = bearer(token);
         // An entry with an empty string sends no Accept-Encoding header at all.
         if (*accept)
             headers.emplace("Accept-Encoding", accept);
@@ -305,6 +480,19 @@
     DevPortal second;
     EXPECT_NE(first.port(), second.port());
 
+    // They share no state: a token of the first is unknown to the second, and each records only
+    // the request that it received itself.
+    const httplib::Headers headers = bearer(first.issueToken());
+    const std::pair<const DevPortal*, int> expected[] = {{&first, 200}, {&second, 401}};
+    for (const auto& [portal, status] : expected) {
+        const auto answer =
+            httplib::Client("127.0.0.1", portal->port()).Get("/api/addon/v1/feed", headers);
+        ASSERT_TRUE(answer) << status;
+        EXPECT_EQ(answer->status, status);
+    }
+    EXPECT_EQ(first.requestsTo(QStringLiteral("/api/addon/v1/feed")).size(), 1u);
+    EXPECT_EQ(second.requestsTo(QStringLiteral("/api/addon/v1/feed")).size(), 1u);
+
     QProcess wrong;
     wrong.start(DevPortal::program(), {QStringLiteral("--port"), QStringLiteral("seventy")});
     ASSERT_TRUE(wrong.waitForFinished(10000));
